Make running other programs from the tests dependable when something goes wrong. Today `ChildProcess::Start` reports success even when the program cannot be executed, so the failure only appears later as something else. `RunWithInput` can block forever on a large input, can be killed by SIGPIPE when the program stops reading early, and waits without limit for a program that closes stdout but keeps running. We want `Start` to return false in the first case, input of any size to work, the timeout to cover the whole exchange and the exit, and a program that leaves input unread to be judged by its exit status.

The weaknesses share one theme: the code that launches a program assumes the program behaves. `Start` forks, and the parent returns true as soon as `fork` succeeds. If `execv` then fails, the child calls `_exit(127)` and nobody tells the caller. `RunWithInput` has the same blind spot, although there the status 127 at least turns into a false result.

Take `Start` with a path that does not exist, such as `/nonexistent/program`. Under the present lines it returns true, `pid_` holds a child that is about to exit with 127, and the test continues to whatever it does next, typically waiting for a link that never appears. With the new lines `Start` returns false and `pid_` is -1. A test that asserts on `Start` therefore fails at the line where the fault is.

The parent cannot learn about a failed `execv` from `fork` itself, so the child has to report it. I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write one byte before `_exit(127)`. Checking the path with `access` beforehand would be simpler, but it misses failures such as a file in the wrong format. Waiting briefly for status 127 would be a guess about timing, and a program may exit with 127 for its own reasons.

Both launch sites need this, and both already share the sequence of building the arguments, forking, redirecting and calling `execv`. I put that sequence in one helper, `Spawn`, which takes the redirections as a callable. `Start` keeps its handling of the output file exactly as it is, only inside a lambda, and `RunWithInput` passes its two `dup2` calls. When the byte arrives, `Spawn` reaps the child itself, so no zombie remains and the caller never holds a pid that is already useless.

One consequence is that `Start` now returns only after the exec has happened or failed. That wait is short, because the child does nothing before exec except the redirection. The read is repeated on EINTR, so a signal in the test process is not mistaken for a result. After a failed start, `Stop` returns the stored `exitStatus_` instead of a status that encodes 127, which is right for a program that never ran.

In `RunWithInput`, the parent writes the entire input before it reads anything, and the comment there justifies this by saying that the inputs are small. Nothing enforces that. Suppose the program is `/bin/cat` and the input is 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so `cat` fills the stdout pipe and stops reading, and the parent then stays in `write` forever. The deadline does not help, because `end` is computed only after that `write` returns.

With the new lines the same call polls both pipe ends in one loop, writes whatever fits, and reads whatever is available. All 1,000,000 bytes come back in `output`, and the result is true once `cat` exits with 0. The write end is made non-blocking, because `poll` only promises some room, and a blocking `write` of the whole remainder would wait again. The flag belongs to the parent's end of the pipe, so the child still sees an ordinary blocking stdin.

The loop has to continue until both ends are closed, not merely until stdout reaches end of file. A program may close its stdout and still be reading its input, and if feeding stopped there it would wait for bytes that never come. `poll` ignores a negative descriptor, so an end that is finished is simply -1 and needs no separate array handling. An empty input closes the write end before the loop starts, so the child gets end of file immediately, as it does today.

The next case is a program that exits or closes stdin without reading everything. Writing to such a pipe raises SIGPIPE, and its default action would end the whole test process. I block the signal in the calling thread for the duration of the exchange and consume the pending one before restoring the mask. Ignoring SIGPIPE through `sigaction` would affect the other threads of the test too. The block starts after `Spawn`, because a signal mask survives exec and the child should not inherit it.

With the signal blocked, `write` fails with EPIPE and I have to decide what that means. The present return expression demands that `written` equals the input size, but whether a small write succeeds before the child exits is a race. The header documents false for a program that cannot start, times out or exits with a status other than 0, and unread input is not on that list. So the feeding stops and the exit status decides. A program that ignores its input and exits with 0 gives true every time, and one that exits with 1 gives false.

The last gap is the `waitpid` after the loop. When stdout has been closed, `open` is false, nothing is killed, and the parent blocks for as long as the program runs. A program that closes stdout and then sleeps for an hour holds the test for an hour despite the default timeout of 30 seconds. `WaitExit` already polls with a time limit, so I let it take a deadline instead of a duration and give it the same `end` as the loop. If that moment passes, the child is killed and reaped, and the result is false. `Stop` is the other user of `WaitExit`; it computes its own deadline of 3000 ms after SIGTERM and otherwise behaves the same.

The early returns also leak descriptors today: if the second `pipe2` or the `fork` fails, the ends that are already open stay open. With a third pipe in `Spawn`, closing by hand on each path would become error-prone, so a small `Pipe` class closes what is left. It keeps the indexing of the plain array, with 0 for reading and 1 for writing, so `in[0]` and `out[1]` still mean the same. `output` is now cleared at the top, so a failed start never leaves the previous text in it.

Tests should pin down each of these outcomes. `Start` with a missing path returns false and `Running()` is false afterwards. A large input through `/bin/cat` comes back byte for byte. A large input to `/bin/true` returns true and to `/bin/false` returns false, with the test process surviving both. A shell that closes its stdout and sleeps, run with a timeout of one second, returns false soon after that second. The existing calls that pass an empty input and expect failure from a bad option should keep their result, since they depend only on end of file and the exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs for the tests with fork and execv: a ChildProcess keeps one running beside
  * the test until Stop or its destructor sends SIGTERM, then SIGKILL if it lingers, while
- * RunWithInput runs one to its end, feeding its stdin and collecting its stdout under a timeout.
+ * RunWithInput runs one to its end, feeding its stdin while collecting its stdout, with one timeout
+ * for all of it. Both return false when the program cannot be executed.
  * Callers learn that a simulator or socat is ready by polling with WaitForPath for the link it
  * creates. TempDir gives each test a directory that is removed with its contents. PeerMissing
  * caches, per script, whether python3, socat and the peer's imports are present.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,6 +25,49 @@
 
 namespace telvor::testing {
 namespace {
+
+// A pipe that closes with its object. Index 0 is the read end and 1 the write end, as in pipe2; a
+// closed end is -1.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return ends_[end]; }
+    void Close(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Blocks SIGPIPE in this thread, so writing to a child that no longer reads fails with EPIPE
+// instead of ending the test.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigPipeBlock() {
+        // A signal still pending would be delivered as soon as the old mask is back.
+        const timespec none{};
+        while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) continue;
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_, before_;
+};
 
 // The pointers point into `argv`'s strings and stay valid only while `argv` does; execv needs the
 // closing nullptr.
@@ -33,10 +78,39 @@
     return args;
 }
 
-// Polls every 5 ms without blocking; false on timeout or when waitpid fails, as it does once the
-// child has been reaped.
-bool WaitExit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+// Calls `redirect` and then execv in a new child; -1 when the child cannot be made or execv fails.
+template <typename Redirect>
+pid_t Spawn(const std::vector<std::string>& argv, Redirect redirect) {
+    // Carries one byte when execv fails; a successful exec closes the write end without one.
+    Pipe failure;
+    if (!failure.Open()) return -1;
+    // Built before fork, so the child only redirects and calls execv.
+    std::vector<char*> args = Arguments(argv);
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        redirect();
+        execv(args[0], args.data());
+        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers of the
+        // parent's copy.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t told = write(failure[1], &failed, 1);
+        _exit(127);
+    }
+    failure.Close(1);
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = read(failure[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return pid;
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Polls every 5 ms without blocking; false once `end` has passed or when waitpid fails, as it does
+// once the child has been reaped.
+bool WaitExit(pid_t pid, int& status, std::chrono::steady_clock::time_point end) {
     while (std::chrono::steady_clock::now() < end) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return true;
@@ -51,11 +125,7 @@
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& outputFile) {
-    // Built before fork, so the child only redirects and calls execv.
-    std::vector<char*> args = Arguments(argv);
-    pid_ = fork();
-    if (pid_ < 0) return false;
-    if (pid_ == 0) {
+    pid_ = Spawn(argv, [&outputFile] {
         if (!outputFile.empty()) {
             const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) {
@@ -65,12 +135,8 @@
                 dup2(fd, 2);
             }
         }
-        execv(args[0], args.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers of the
-        // parent's copy.
-        _exit(127);
-    }
-    return true;
+    });
+    return pid_ > 0;
 }
 
 bool ChildProcess::Running() {
@@ -91,7 +157,8 @@
     int status = -1;
     kill(pid_, SIGTERM);
     // After SIGTERM the child has 3 s to exit before SIGKILL and a blocking wait.
-    if (!WaitExit(pid_, status, std::chrono::milliseconds(3000))) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+    if (!WaitExit(pid_, status, end)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
     }
@@ -101,48 +168,55 @@
 
 bool RunWithInput(const std::vector<std::string>& argv, const std::string& input, std::string& output,
                   std::chrono::seconds timeout) {
-    int in[2], out[2];
+    output.clear();
+    Pipe in, out;
     // O_CLOEXEC closes the pipe ends the child does not use at exec; descriptors made by dup2 lose
     // the flag, so stdin and stdout survive, and the child's stdin can reach end of file.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
-    std::vector<char*> args = Arguments(argv);
-    const pid_t pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
+    if (!in.Open() || !out.Open()) return false;
+    const pid_t pid = Spawn(argv, [&in, &out] {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    // The inputs are small: they fit the pipe, so writing all first cannot block on the child.
-    const ssize_t written = write(in[1], input.data(), input.size());
-    // Closing the write end gives the child end of file on stdin.
-    close(in[1]);
-    output.clear();
+    });
+    if (pid < 0) return false;
+    in.Close(0);
+    out.Close(1);
+    // Blocked only after the fork, since the child would keep the signal mask across exec.
+    const SigPipeBlock block;
+    // A write larger than the room in the pipe then returns early instead of blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     const auto end = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
-    bool open = true;
-    while (open && std::chrono::steady_clock::now() < end) {
-        pollfd waiter{out[0], POLLIN, 0};
-        // The 100 ms poll lets the deadline be checked even when the child writes nothing.
-        if (poll(&waiter, 1, 100) <= 0) continue;
+    std::size_t written = 0;
+    // Closing the write end gives the child end of file on stdin.
+    if (input.empty()) in.Close(1);
+    while ((in[1] >= 0 || out[0] >= 0) && std::chrono::steady_clock::now() < end) {
+        // poll ignores an end that is already closed, because its descriptor is negative.
+        pollfd waiters[] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        // The 100 ms poll lets the deadline be checked even when the child does nothing.
+        if (poll(waiters, 2, 100) <= 0) continue;
+        if (waiters[1].revents != 0) {
+            const ssize_t sent = write(in[1], input.data() + written, input.size() - written);
+            if (sent > 0) written += static_cast<std::size_t>(sent);
+            // EPIPE means that the child reads no more; its exit status then decides the result.
+            if (written == input.size() || (sent < 0 && errno != EINTR && errno != EAGAIN)) in.Close(1);
+        }
+        if (waiters[0].revents == 0) continue;
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         // End of file or any error other than EINTR ends the reading; EINTR tries again.
         if (n > 0)
             output.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
-            open = false;
-    }
-    close(out[0]);
+            out.Close(0);
+    }
     int status = 0;
-    // Output still open here means the deadline passed, so the child is killed before it is
-    // reaped.
-    if (open) kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    // Success needs end of file on stdout, all input written and exit status 0.
-    return !open && written == static_cast<ssize_t>(input.size()) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // An end still open here means the deadline passed; a child that closed both has until the same
+    // deadline to exit. Otherwise it is killed before it is reaped.
+    if (in[1] >= 0 || out[0] >= 0 || !WaitExit(pid, status, end)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool WaitForPath(const std::string& path, std::chrono::milliseconds timeout) {
